Copying, moving and pasting in the stage tree can damage the tree. CopyTreeItem with a place inside the copied subtree never finishes, and MoveTreeItem with such a place cuts the node off from the roots. CanDropItem can accept a target at or below the dragged node, although Drop refuses it. A paste that replaces the selected node but inserts nothing loses that node.

Copying into the subtree should give one finite copy and mark the document modified once. An impossible move should change nothing, and CanDropItem should agree with Drop. A paste that inserts nothing should keep the nodes, the selection and the expanded states.

The common cause is that these operations change the child lists before they know that the result is sound. CopyTreeItem reads a list while it is filling one, OnEditPaste deletes a node before its replacement exists, and MoveTreeItem detaches a node without asking whether the target survives the detachment. I want each of them to finish its risky work first and touch the tree afterwards, or to be able to put the tree back.

CopyTreeItem is the clearest case. It inserts the copy of the node at the place, and only then loops over node->m_children, calling itself for every child. That is fine while the place lies elsewhere. If the place lies inside the subtree being copied, the new copy becomes one of the nodes still to be visited, so it is copied into itself, and so is the copy of that copy.

Take a node P with one child C, and the place {P, 0}. Under the present lines, P's list becomes P', C before the loop starts. The loop meets P' first and copies it to {P', 0}, which puts P'' into P', and that call's loop then meets P''. The recursion has no end except an exhausted stack. With the new lines, P' receives its own copy C' while it is still outside the tree, and only then goes into P's list. P ends up with P' and C, and P' holds C'.

A check that refuses such a place would also stop the recursion, but it would forbid a request that has an obvious meaning. Copying a node below itself is well defined, unlike moving it there. Building the copy detached also has a second benefit: if cloning an element throws halfway, the tree has not been changed, whereas today the nodes inserted so far would remain.

I build the copy with a vector of source and copy pairs that grows while it is walked. Each entry is read by value, because appending may reallocate the vector. A parent always stands before its children in that vector, so walking it backwards expands the children before their parent, as the recursion does today. This matters because the header describes OnItemExpanded as a hook that relabels a node, and a subclass's label might depend on the children.

The order among nodes on different branches does differ from today, and every sibling is already present when the first hook runs. I do not expect a relabelling hook to depend on either point, but the subclasses' overrides should be checked for it. MarkModified now runs once for the whole copy instead of once per copied node, which is enough for one user operation.

A move below itself cannot be given a meaning. With the place {C, 0} for P, the present code detaches P from its list and stores it in C's children. P then owns C and C owns P, and no root leads to either of them. MoveTreeItem now tests place.parent against the node's subtree first and returns the node where it stands, without marking the document modified. A place at the root level has a null parent and passes this test.

The index correction in MoveTreeItem stays as it is. With siblings A, B and C, moving A to index 3 still becomes index 2 after the detachment and gives B, C, A. Only the insertion step is shared now, because InsertNode, MoveTreeItem and the new copy would otherwise each spell out the same index limiting. An index of -1 still becomes 0, and 7 among three siblings still becomes 3.

For drops, the subtree test sits in Drop, while CanDropItem answers without it. If A is removable and a place behind A is allowed, CanDropItem(A, A, true, place) answers true, and Drop for the same pair beeps. The header promises that CanDropItem refuses a node on itself and its descendants, so I move the test there and let Drop rely on it. A drag display that asks CanDropItem probably shows a forbidden target as allowed today. A null dragged or target is still refused, because the calls inside CanDropItem reject both.

OnEditPaste has two weaknesses. When no insert place is found but a replace place is, it deletes the selected node at once. After that it may still return because the clipboard element is not an EEXStageTreeItem, or InsertElementTree may return null, which the header gives as the base behaviour. In both cases the selected node is gone and nothing stands in its place. I therefore test the element's class before any change to the tree, and that dynamic_cast also covers a null element.

For the second case I considered inserting first and deleting afterwards. That would break FindReplacePlace, whose comment demands a place counted as if the selected node were already gone. Instead I detach the node, keep it in a local unique_ptr together with its old place, and let it die only after a successful insertion. Suppose the selected node has index 2 under S and InsertElementTree returns null. Today S has lost that node and the selection is null; with the new lines the same node object is back at index 2 and selected.

A null result also reaches SetSubtreeExpansionStates today. A null node there probably stands for all the roots, so the clipboard's states would be spread over the whole tree; returning early avoids the question. The paste still does not call MarkModified itself, and whether the subclass's InsertElementTree does so is a separate matter to check. The detached node is declared after the batch, so it is destroyed before the batch ends and the listener hears about the tree.

Tests should pin down a copy of P into {P, 0} and into {C, 0}, checking the resulting shape and that every copied node is expanded. They should check that MoveTreeItem to {C, 0} leaves P in its list, and that CanDropItem is false for a node on itself and on its child. For paste, a small subclass that offers a replace place but inserts nothing should keep its selected node, index, selection and expanded states. An ordinary replacement should still leave only the new node, selected.

@@ -23,6 +23,27 @@
 constexpr int32_t kExpandedState = 32;
 // A label carried over by a move or a copy keeps at most this many characters.
 constexpr size_t kMaxCarriedLabel = 510;
+
+// Puts node into list at index and returns it. An index outside the list is pulled to its nearest
+// end: among three siblings, -1 becomes 0 and 7 becomes 3. The node's parent is the caller's
+// business.
+CTreeNode* InsertIntoList(std::vector<std::unique_ptr<CTreeNode>>& list, int index,
+                          std::unique_ptr<CTreeNode> node)
+{
+    const size_t position = std::min(static_cast<size_t>(std::max(index, 0)), list.size());
+    const auto inserted =
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), std::move(node));
+    return inserted->get();
+}
+
+// A copy of source alone, outside any tree: collapsed, without parent and children.
+std::unique_ptr<CTreeNode> CopyNode(const CTreeNode& source)
+{
+    const EEXObject* original = source.GetElement();
+    std::unique_ptr<EEXObject> element(original ? original->CloneWithoutChildren() : nullptr);
+    return std::make_unique<CTreeNode>(
+        std::move(element), source.GetLabel().substr(0, kMaxCarriedLabel), source.GetImage());
+}
 }  // namespace
 
 CStageTree::CStageTree() = default;
@@ -143,14 +164,9 @@
 {
     auto node = std::make_unique<CTreeNode>(std::move(element), label, image);
     node->m_parent = place.parent;
-    auto& list = ChildList(place.parent);
-    // An index outside the list is pulled to its nearest end: among three siblings, -1 becomes 0
-    // and 7 becomes 3. The document is not marked modified here, so a tree can be filled from a
-    // document without counting as an edit.
-    const size_t index =
-        std::clamp<size_t>(static_cast<size_t>(std::max(place.index, 0)), 0, list.size());
-    CTreeNode* inserted = node.get();
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(node));
+    // The document is not marked modified here, so a tree can be filled from a document without
+    // counting as an edit.
+    CTreeNode* inserted = InsertIntoList(ChildList(place.parent), place.index, std::move(node));
     NotifyChanged();
     return inserted;
 }
@@ -297,18 +313,17 @@
 bool CStageTree::CanDropItem(const CTreeNode* dragged, const CTreeNode* target, bool afterFirst,
                              CTreePlace& place) const
 {
-    return IsEditable() && CanRemoveItem(dragged) &&
-           FindDropPlace(dragged, target, afterFirst, place);
-}
-
-bool CStageTree::Drop(CTreeNode* dragged, CTreeNode* target, bool afterFirst)
-{
-    CChangeBatch batch(*this);
-    CTreePlace place;
     // A node dropped on itself or on something below it could end up under its own subtree, cut
     // off from the roots, so this is refused before a place is sought.
-    if (!dragged || !target || IsInSubtree(target, dragged) ||
-        !CanDropItem(dragged, target, afterFirst, place)) {
+    return IsEditable() && CanRemoveItem(dragged) && !IsInSubtree(target, dragged) &&
+           FindDropPlace(dragged, target, afterFirst, place);
+}
+
+bool CStageTree::Drop(CTreeNode* dragged, CTreeNode* target, bool afterFirst)
+{
+    CChangeBatch batch(*this);
+    CTreePlace place;
+    if (!CanDropItem(dragged, target, afterFirst, place)) {
         MessageBeep();
         return false;
     }
@@ -324,7 +339,7 @@
 {
     // The base never offers to replace the selection, so a paste without an insert place ends
     // there. An override must count its place as if the selected node were already gone, because
-    // OnEditPaste deletes that node before inserting.
+    // OnEditPaste takes that node out before inserting.
     return false;
 }
 
@@ -346,6 +361,10 @@
 
 CTreeNode* CStageTree::MoveTreeItem(CTreeNode* node, const CTreePlace& place)
 {
+    // A node cannot go below itself: it would be owned by its own subtree and no longer be reached
+    // from the roots. Such a move leaves it where it is.
+    if (IsInSubtree(place.parent, node))
+        return node;
     // The place was found with the node still in its list: behind its old position the
     // index counts one too many once it is taken out.
     CTreePlace target = place;
@@ -359,11 +378,9 @@
     if (owned->m_label.size() > kMaxCarriedLabel)
         owned->m_label.resize(kMaxCarriedLabel);
     owned->m_parent = target.parent;
-    auto& list = ChildList(target.parent);
-    const size_t index = std::min(static_cast<size_t>(std::max(target.index, 0)), list.size());
     // Only ownership moves; the node object stays at its address, so pointers to it and to its
     // descendants remain valid.
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
+    InsertIntoList(ChildList(target.parent), target.index, std::move(owned));
     if (wasSelected)
         m_selected = node;
     MarkModified();
@@ -374,13 +391,33 @@
 CTreeNode* CStageTree::CopyTreeItem(const CTreeNode* node, const CTreePlace& place)
 {
     CChangeBatch batch(*this);
-    std::unique_ptr<EEXObject> element(
-        node->GetElement() ? node->GetElement()->CloneWithoutChildren() : nullptr);
-    CTreeNode* copy = InsertNode(place, std::move(element),
-                                 node->m_label.substr(0, kMaxCarriedLabel), node->m_image);
-    for (auto& child : node->m_children)
-        CopyTreeItem(child.get(), CTreePlace{copy, copy->GetChildCount()});
-    ExpandItem(copy);
+    struct CCopied {
+        const CTreeNode* source;
+        CTreeNode* copy;
+    };
+    // The copy is completed before any list of the tree changes. The place may therefore lie
+    // inside the copied subtree: the copy never turns up among the nodes still to be copied.
+    std::unique_ptr<CTreeNode> owned = CopyNode(*node);
+    CTreeNode* copy = owned.get();
+    std::vector<CCopied> copied;
+    copied.push_back({node, copy});
+    for (size_t i = 0; i < copied.size(); ++i) {
+        // Taken by value, because appending may move the vector's entries.
+        const CCopied parent = copied[i];
+        for (auto& child : parent.source->m_children) {
+            CTreeNode* childCopy = InsertIntoList(
+                parent.copy->m_children, parent.copy->GetChildCount(), CopyNode(*child));
+            childCopy->m_parent = parent.copy;
+            copied.push_back({child.get(), childCopy});
+        }
+    }
+    copy->m_parent = place.parent;
+    InsertIntoList(ChildList(place.parent), place.index, std::move(owned));
+    NotifyChanged();
+    // A parent stands before its children in the vector, so going backwards expands the children
+    // first and OnItemExpanded finds them finished when it gets their parent.
+    for (size_t i = copied.size(); i-- > 0;)
+        ExpandItem(copied[i].copy);
     MarkModified();
     return copy;
 }
@@ -445,17 +482,31 @@
     if (!selected)
         return;
     auto* clip = GetClipboard<EEXStageTreeClip>();
-    if (!clip || !clip->m_element)
-        return;
+    // Checked before the tree is touched, so an element that cannot be pasted costs no node. An
+    // empty payload fails the cast as well.
+    if (!clip || !dynamic_cast<EEXStageTreeItem*>(clip->m_element.get()))
+        return;
+    const CTreePlace oldPlace{selected->m_parent, IndexOf(selected)};
+    std::unique_ptr<CTreeNode> replaced;
     CTreePlace place;
     if (!FindInsertPlace(selected, *clip->m_element, true, place)) {
         if (!FindReplacePlace(selected, *clip->m_element, place))
             return;
-        DeleteTreeSubtree(selected);
-    }
-    if (!dynamic_cast<EEXStageTreeItem*>(clip->m_element.get()))
-        return;
+        // Only taken out for now: the node is kept until its replacement is in the tree.
+        m_selected = nullptr;
+        replaced = Detach(selected);
+        NotifyChanged();
+    }
     CTreeNode* inserted = InsertElementTree(*clip->m_element, place);
+    if (!inserted) {
+        // Nothing came in, so a node taken out goes back to its old place. Detach left its parent
+        // pointer alone, so that still fits.
+        if (replaced) {
+            InsertIntoList(ChildList(oldPlace.parent), oldPlace.index, std::move(replaced));
+            SelectItem(selected);
+        }
+        return;
+    }
     SelectItem(inserted);
     int index = 0;
     SetSubtreeExpansionStates(inserted, clip->m_expansionStates, index);
